The pointer stays where one view test leaves it, so the next one can start with its button already hovered, and only two tests guard against that. The upload row tests also chain unrelated behaviours. When the click check fails while uploading, the complete and failed states are never tried, and a failing stop click hides the stop button's hover and tooltip.

Start every test and table row with the pointer out of the way. Report row clicks per state, and retry and stop clicks, hover colours and tooltips separately, keeping the present expectations.

The tests in this class share one X pointer, and its position outlives the harness of the test that moved it. The class comment says so and makes it the duty of each test that depends on the position to move the pointer first. The comment above the slots adds that the declaration order decides where the pointer stands when a test starts. So the starting condition of a test is partly set by whichever test happens to run before it.

Two tests take that duty on explicitly. rowProgressPictures moves the pointer to the bottom right of the primary screen before it builds its window, and rowStop does the same, with a comment that the last row's test left the pointer where this row's button comes up. The same call therefore stands in two places, and a new hover test is correct only if its author remembers to copy it.

The second weakness is how much one function carries. rowClicks loops over uploading, complete and failed inside a single test function. QCOMPARE returns from the function when it fails, so a failure in the first state ends the loop. The retry click is nested deeper still, since it runs only in the last pass and only after the plain row click in that pass has succeeded.

Take a row that wrongly ignores clicks while uploading. Under the present lines, removes.count() is 0 where 1 is expected in the first pass, the function returns, and the report has one failure for rowClicks with no word on complete or failed. With one table row per state, uploading fails under its own name, while complete and failed still run and give their own results.

rowStop has the same shape. After its checks on the button it hovers away, clicks, hovers back and waits for the tooltip. If stopRequested is not emitted, stops.count() is 0, the comparison with 1 fails, and neither the blue hover colour nor the text "Stop sending" is looked at. Those are separate behaviours, and a person reading the report should see which of them broke.

For the pointer, Qt Test already has the right hook. A private slot named init runs before each test function and again before each row of a table, so parking the pointer there covers both cases. initTestCase would not do, because it runs once for the whole class, and rowStop shows that the trouble arises between rows of one table as well. A helper called by hand would leave the duty with each author, which is the arrangement that needs replacing.

I keep the parking position that the two tests use now, the bottom right of the primary screen. It already serves rowStop and rowProgressPictures, so I have no reason to pick another. The move has to happen before the window exists, since a window that comes up under the pointer could start out hovered. init satisfies that, because every harness is a local variable inside a test body.

A test that wants a hover is not hurt by this. The shared hover function moves the real pointer to a point beside the target, waits for the window to see it, and then moves on to the target. Starting from the screen's corner only makes that first motion a real one. A test that never hovers simply begins with nothing under the pointer.

Splitting the functions means more of them load an upload row, and in these tests the rows differ in nothing but their state. I give them one small loading function, loadRow, that takes the harness and the state and fills in the rest: a.pdf as the name, "Failed" as the message and no space. It returns what the harness returns, so each test still checks for null and prints the harness's errors itself. Tests whose subject is the name, the message or the progress keep their own inputs.

The one input that changes through this is the message in rowClicks, which is "x" today and becomes "Failed". No check there reads the message. rowRetryHover and rowStop already use "Failed", so a failed row with that message is a setup the tests know, and one shared value is simpler than a parameter that nobody would vary.

The retry click needs its expected counts restated. Today the failed row is clicked at QPoint(200, 5) first, which makes removes.count() 1, and then retry is clicked, after which retries.count() must be 1 and removes.count() must still be 1. In a test of its own there is no earlier click on the row, so the expected counts are 1 for retries and 0 for removes. That pins the same fact, that the button does not clear the row, without depending on an earlier step.

The stop button gets three tests beside rowStop: the click, the colours and the tooltip. rowStop keeps all four states because it decides where the button shows. The other three need only waiting and uploading, the two states in which rowStop expects it. One table function lists them and the other two call it, so the states cannot drift apart. The early return for unstoppable rows then stays in rowStop alone.

For the hover tests I keep the order of pointer moves that works today. The stop colour test first rests at QPoint(100, 10), checks that isStopHovered is false and the symbol is warmGrayAt(0.6), and then moves onto the button for notificationBlue. Both tooltip tests also start on the row and then go to the button, so that a tooltip the row may have begun has to give way to "Try again" or "Stop sending". The waiting forms of the macros stay wherever a hover or a tooltip takes time.

What the tests pin down otherwise remains as it is: the same colours, the same texts and the same signals, now each under a name that says what failed. The comments have to follow, since the class comment and the slot comment both describe the old duty about the pointer, and rowProgressPictures explains a call that moves to init. I leave the tests of the other views alone, because they gain the parked pointer without any change of their own.

@@ -17,25 +17,37 @@
 // hover or click in the harness window and read the result from properties, the ToolTips singleton
 // or signal spies. Functions with a _data partner run once for each row of its table. Each loaded
 // view is checked for null before its items are looked up. The pointer's position outlives a
-// test's harness, so a test that depends on it has to move it first.
+// test's harness, so init parks it again before each test and each row of a table; no test
+// depends on where the one before it left the pointer.
 class TestViews : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Not a test: Qt Test finds it by this name.
+    void init();
+
     // Qt Test runs these slots in the order they are declared and fills a test's table from the
-    // slot of the same name with _data added, so the pairs must keep matching names. The order
-    // also decides where the pointer stands when a test starts.
+    // slot of the same name with _data added, so the pairs must keep matching names.
     void rowStates_data();
     void rowStates();
     void rowLongNameAndMessage();
+    void rowClicks_data();
     void rowClicks();
+    void rowRetryClick();
     void rowRetryHover();
+    void rowRetryTooltip();
     void rowProgressBar_data();
     void rowProgressBar();
     void rowProgressPictures_data();
     void rowProgressPictures();
     void rowStop_data();
     void rowStop();
+    void rowStopClick_data();
+    void rowStopClick();
+    void rowStopHover_data();
+    void rowStopHover();
+    void rowStopTooltip_data();
+    void rowStopTooltip();
 
     void dropZoneStates_data();
     void dropZoneStates();
@@ -46,7 +58,21 @@
     void edgeTabTargetedDoesNotGrow();
 };
 
+void TestViews::init() {
+    // Nothing is hovered when a test starts. The last one may have left the pointer where the next
+    // window or its button comes up, so this has to happen before that window is made.
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
+}
+
 // MARK: upload row
+
+// A row for the tests in which only the state matters. Null when the view failed to load, as with
+// ViewHarness::load, so the caller checks it.
+static QQuickItem *loadRow(ViewHarness &harness, const QString &state) {
+    return harness.load(
+        "UploadRowView { width: 280 }", {280, 48},
+        {{"fileName", "a.pdf"}, {"itemState", state}, {"message", "Failed"}, {"spaceName", QVariant()}});
+}
 
 void TestViews::rowStates_data() {
     // Each row must stream its values in the order and types of these columns. state, message and
@@ -192,39 +218,44 @@
     QCOMPARE(value(row, "toolTip").toString(), QStringLiteral("Click to clear"));
 }
 
-// Each state gets a new harness and new spies, so the counts start at zero. A failed check returns
-// from the whole function, and the states after it are not tried.
+void TestViews::rowClicks_data() {
+    QTest::addColumn<QString>("state");
+    QTest::newRow("uploading") << "uploading";
+    QTest::newRow("complete") << "complete";
+    QTest::newRow("failed") << "failed";
+}
+
+// A click on the row itself; the clicks on its buttons are in rowRetryClick and rowStopClick.
 void TestViews::rowClicks() {
-    for (const char *state : {"uploading", "complete", "failed"}) {
-        ViewHarness harness;
-        QQuickItem *row = harness.load(
-            "UploadRowView { width: 280 }", {280, 48},
-            {{"fileName", "a.pdf"}, {"itemState", state}, {"message", "x"}, {"spaceName", QVariant()}});
-        QVERIFY2(row, qPrintable(harness.errors()));
-        // The signals are declared in QML and have no C++ member to point at, so the spies take
-        // their string signatures. A spy counts only what is emitted after it is made, so both
-        // come before the click.
-        QSignalSpy removes(row, SIGNAL(removeRequested()));
-        QSignalSpy retries(row, SIGNAL(retryRequested()));
-        // Anywhere on the row, even in the gap between the texts and the edge.
-        QTest::mouseClick(harness.window(), Qt::LeftButton, {}, QPoint(200, 5));
-        QCOMPARE(removes.count(), 1);
-        QCOMPARE(retries.count(), 0);
-        // state is a char pointer, and comparing it with a literal directly would compare
-        // addresses, not text.
-        if (QLatin1String(state) == QLatin1String("failed")) {
-            QTest::mouseClick(harness.window(), Qt::LeftButton, {}, centreOf(part(row, "retry")));
-            QCOMPARE(retries.count(), 1);
-            QCOMPARE(removes.count(), 1); // the retry button does not clear the row
-        }
-    }
+    QFETCH(QString, state);
+    ViewHarness harness;
+    QQuickItem *row = loadRow(harness, state);
+    QVERIFY2(row, qPrintable(harness.errors()));
+    // The signals are declared in QML and have no C++ member to point at, so the spies take
+    // their string signatures. A spy counts only what is emitted after it is made, so both
+    // come before the click.
+    QSignalSpy removes(row, SIGNAL(removeRequested()));
+    QSignalSpy retries(row, SIGNAL(retryRequested()));
+    // Anywhere on the row, even in the gap between the texts and the edge.
+    QTest::mouseClick(harness.window(), Qt::LeftButton, {}, QPoint(200, 5));
+    QCOMPARE(removes.count(), 1);
+    QCOMPARE(retries.count(), 0);
+}
+
+void TestViews::rowRetryClick() {
+    ViewHarness harness;
+    QQuickItem *row = loadRow(harness, QStringLiteral("failed"));
+    QVERIFY2(row, qPrintable(harness.errors()));
+    QSignalSpy removes(row, SIGNAL(removeRequested()));
+    QSignalSpy retries(row, SIGNAL(retryRequested()));
+    QTest::mouseClick(harness.window(), Qt::LeftButton, {}, centreOf(part(row, "retry")));
+    QCOMPARE(retries.count(), 1);
+    QCOMPARE(removes.count(), 0); // the retry button does not clear the row
 }
 
 void TestViews::rowRetryHover() {
     ViewHarness harness;
-    QQuickItem *row = harness.load(
-        "UploadRowView { width: 280 }", {280, 48},
-        {{"fileName", "a.pdf"}, {"itemState", "failed"}, {"message", "Failed"}, {"spaceName", QVariant()}});
+    QQuickItem *row = loadRow(harness, QStringLiteral("failed"));
     QVERIFY2(row, qPrintable(harness.errors()));
     QQuickItem *symbol = part(row, "retrySymbol");
     QCOMPARE(value(symbol, "name").toString(), QStringLiteral("arrow.clockwise.circle.fill"));
@@ -238,8 +269,17 @@
     hover(harness.window(), QPoint(100, 10));
     QTRY_VERIFY(!value(row, "isRetryHovered").toBool());
     COMPARE_COLOUR(colour(symbol, "color"), warmGrayAt(0.6));
-    // Resting on the retry button shows its own tooltip, not the row's.
+}
+
+// Resting on the retry button shows its own tooltip, not the row's.
+void TestViews::rowRetryTooltip() {
+    ViewHarness harness;
+    QQuickItem *row = loadRow(harness, QStringLiteral("failed"));
+    QVERIFY2(row, qPrintable(harness.errors()));
     QObject *tips = harness.singleton("ToolTips");
+    QVERIFY(tips);
+    // Over the row first, so that a tooltip of the row's has to give way to the button's.
+    hover(harness.window(), QPoint(100, 10));
     hover(harness.window(), centreOf(part(row, "retry")));
     QTRY_COMPARE(value(tips, "text").toString(), QStringLiteral("Try again"));
 }
@@ -323,10 +363,7 @@
 // The bar as a person sees it; the blue on the screen covers the share sent.
 void TestViews::rowProgressPictures() {
     QFETCH(double, progress);
-    // Nothing hovered in the picture.
-    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
-    // Made after the pointer is parked, since a window that comes up under the pointer could start
-    // out hovered.
+    // Nothing is hovered in the picture, as init has parked the pointer.
     ViewHarness harness;
     QQuickItem *row = harness.load("UploadRowView { width: 280 }", {280, 48},
                                    {{"fileName", "Annual statement 2026.pdf"},
@@ -376,12 +413,8 @@
 void TestViews::rowStop() {
     QFETCH(QString, state);
     QFETCH(bool, stoppable);
-    // The last row's test left the pointer where this row's button comes up.
-    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
-    ViewHarness harness;
-    QQuickItem *row = harness.load(
-        "UploadRowView { width: 280 }", {280, 48},
-        {{"fileName", "a.pdf"}, {"itemState", state}, {"message", "Failed"}, {"spaceName", QVariant()}});
+    ViewHarness harness;
+    QQuickItem *row = loadRow(harness, state);
     QVERIFY2(row, qPrintable(harness.errors()));
     QQuickItem *stop = part(row, "stop");
     QCOMPARE(stop->isVisible(), stoppable);
@@ -395,22 +428,61 @@
     QCOMPARE(part(row, "texts")->x() + part(row, "texts")->width() + 12, stop->x());
     QQuickItem *symbol = part(row, "stopSymbol");
     QCOMPARE(value(symbol, "name").toString(), QStringLiteral("stop.circle.fill"));
-    hover(harness.window(), QPoint(100, 10)); // the pointer away from it
-    QTRY_VERIFY(!value(row, "isStopHovered").toBool());
-    COMPARE_COLOUR(colour(symbol, "color"), warmGrayAt(0.6));
-
+}
+
+// The states in which rowStop expects the button; the hover and tooltip tests use them too.
+void TestViews::rowStopClick_data() {
+    QTest::addColumn<QString>("state");
+    QTest::newRow("waiting") << "waiting";
+    QTest::newRow("uploading") << "uploading";
+}
+
+void TestViews::rowStopClick() {
+    QFETCH(QString, state);
+    ViewHarness harness;
+    QQuickItem *row = loadRow(harness, state);
+    QVERIFY2(row, qPrintable(harness.errors()));
     QSignalSpy stops(row, SIGNAL(stopRequested()));
     // The button lies on a row that answers clicks itself, so this spy must stay at 0: stopping
     // must not clear the row as well.
     QSignalSpy removes(row, SIGNAL(removeRequested()));
-    QTest::mouseClick(harness.window(), Qt::LeftButton, {}, centreOf(stop));
+    QTest::mouseClick(harness.window(), Qt::LeftButton, {}, centreOf(part(row, "stop")));
     QCOMPARE(stops.count(), 1);
     QCOMPARE(removes.count(), 0);
-
-    QObject *tips = harness.singleton("ToolTips");
-    hover(harness.window(), centreOf(stop));
+}
+
+void TestViews::rowStopHover_data() {
+    rowStopClick_data();
+}
+
+void TestViews::rowStopHover() {
+    QFETCH(QString, state);
+    ViewHarness harness;
+    QQuickItem *row = loadRow(harness, state);
+    QVERIFY2(row, qPrintable(harness.errors()));
+    QQuickItem *symbol = part(row, "stopSymbol");
+    hover(harness.window(), QPoint(100, 10)); // on the row, away from the button
+    QTRY_VERIFY(!value(row, "isStopHovered").toBool());
+    COMPARE_COLOUR(colour(symbol, "color"), warmGrayAt(0.6));
+    hover(harness.window(), centreOf(part(row, "stop")));
     QTRY_VERIFY(value(row, "isStopHovered").toBool());
     COMPARE_COLOUR(colour(symbol, "color"), notificationBlue);
+}
+
+void TestViews::rowStopTooltip_data() {
+    rowStopClick_data();
+}
+
+void TestViews::rowStopTooltip() {
+    QFETCH(QString, state);
+    ViewHarness harness;
+    QQuickItem *row = loadRow(harness, state);
+    QVERIFY2(row, qPrintable(harness.errors()));
+    QObject *tips = harness.singleton("ToolTips");
+    QVERIFY(tips);
+    // Over the row first, as in rowRetryTooltip.
+    hover(harness.window(), QPoint(100, 10));
+    hover(harness.window(), centreOf(part(row, "stop")));
     QTRY_COMPARE(value(tips, "text").toString(), QStringLiteral("Stop sending"));
 }
 
